The tests for the tournament and ladder setup rules check several limits from one side only. A negative start delay part is tried only where the total is negative too, and the player's own rating is always 1500 and never above the range. List positions are tried beyond one end per time type, and unlisted ladder durations are far from the listed ones. A wrong rule could therefore pass unnoticed. Please cover the missing sides, including ratings other than 1500 and durations one second off. The program's behaviour and the existing checks should stay as they are.

The rules under test are simple limits, and a limit is only pinned down when inputs on both sides of it are tried. In several places the present cases try one side, or try the other side with an input that fails for a second reason as well. A plausible mistake in the program could then go unseen. I want to add the missing inputs to the existing tests, because these already group the cases by rule.

The start delay shows the problem best. The only negative part in the table is the row with -1 days, 0 hours and 10 minutes, and its total is -1430 minutes. A check that compares nothing but the total against 5 minutes refuses that row too, so the table does not prove that a negative part is refused as such. The header does promise it: negative parts never pass. The row with 1 day and -1 minutes has a total of 1439 minutes, far above the minimum, and must still be refused. I add similar rows with negative hours and with negative days, plus two with unlock on, because unlock lowers the minimum and should not excuse a negative part.

The comment above that test says that only the total counts. Next to a row of 1 day and -1 minutes this is no longer accurate, so I restate it: the total decides as long as no part is negative. The rest of the comment, with its 5 minutes, 1 minute under unlock and never 0, still holds and stays.

The rating range has a similar gap. The loop passes 1500 as the own rating every time, and the only narrow, correctly ordered range that misses it is 1501 to 1700, which lies above it. If the function forgot to compare the own rating with the maximum, every present row would still give the expected result. The range 1300 to 1499 exposes that: it is in order and 199 points wide, so it can fail only because 1500 is above it. A function that ignored its third argument and used 1500 would also pass today. With 2000 to 2400, an own rating of 2200 must pass and one of 1500 must fail, which rules that out.

To express this I make the own rating a column of the table instead of adding loose calls after the loop. The rows stay comparable, and the failure message can print the rating as well. The existing rows keep their values and get 1500 in the new column. I do not add a row whose own rating equals the minimum or the maximum, because the header says only that the rating must be inside, and I do not want to settle that reading in a test. The very wide range stays last, since the comment refers to the last row.

For the time controls, position 99 is tried for time type 0 and position -4 for time type 1. The lower end of the first list and the upper end of the second are never crossed. Both lists should behave alike, so I loop over the two types and step just outside each end, with -1 and with kTournamentTimeControls. That constant is 6 and the valid positions are 0 to 5, so 6 is the first position that is too high, and an off-by-one in the upper bound shows there most directly.

The header does not give the minutes for each position, so I do not write down numbers for the two new ends. I compare the result with that of the nearest valid position instead, which is what the header promises for a position out of range. The literal checks for 15 and 10 next to the loop remain, so the comparison does not stand alone.

The ladder durations use 12345 and 1 as unlisted values, and both are shorter than a day. Code that first divided by 86400 would turn them into 0 days and give 0, just as an exact match does. With 86401 such code would arrive at 1 day and give code 1, while the header says that any other value sends 0. One second below and above each listed duration with a nonzero code separates the two. I leave 604800 out of the length loop, because its own code is 0 and its neighbours would prove nothing.

I also try durations that belong to the other list: 1209600 and 2419200 for registration, 86400 and 172800 for length. They must give 0, and they would catch a table shared between the two functions. The expectations rest on what the header states, so I expect them to hold with the program as it is. They still have to be run, and a failure would point to a difference between the header and the code.

@@ -10,32 +10,42 @@
 namespace qv {
 namespace {
 
-// Only the total counts, so one day with 0 minutes passes. The minimum is 5 minutes, or 1 with
-// unlock, and never 0.
+// As long as no part is negative only the total counts, so one day with 0 minutes passes. The
+// minimum is 5 minutes, or 1 with unlock, and never 0. A negative part is refused even if the
+// other parts outweigh it, and unlock does not change that.
 TEST(CompetitionWizards, StartDelay) {
   struct Case {
     int days, hours, minutes;
     bool unlock, valid;
   } cases[] = {{0, 0, 4, false, false}, {0, 0, 5, false, true},   {1, 0, 0, false, true},
                {0, 1, 0, false, true},  {0, 0, 1, true, true},    {0, 0, 0, true, false},
-               {0, 0, 1, false, false}, {-1, 0, 10, false, false}};
+               {0, 0, 1, false, false}, {-1, 0, 10, false, false},
+               // Totals far above the minimum, each with one negative part.
+               {1, 0, -1, false, false}, {2, -1, 0, false, false},
+               {-1, 48, 0, false, false}, {1, 0, -1, true, false},
+               {2, -1, 0, true, false}};
   for (const Case& c : cases)
     EXPECT_EQ(TournamentStartDelayValid(c.days, c.hours, c.minutes, c.unlock), c.valid)
         << c.days << "/" << c.hours << "/" << c.minutes << " " << c.unlock;
   EXPECT_EQ(TournamentStartDelaySeconds(1, 2, 3), ((24 + 2) * 60 + 3) * 60);
 }
 
-// The range may span 400 points at most and must contain the rating 1500. The last row does
-// contain it and has to fail on its width: 4294967294 does not fit an int and would wrap to -2,
-// which looks narrow.
+// The range may span 400 points at most and must contain the own rating, which may lie neither
+// below nor above it. The last row does contain it and has to fail on its width: 4294967294 does
+// not fit an int and would wrap to -2, which looks narrow.
 TEST(CompetitionWizards, RatingRange) {
   struct Case {
-    int min, max;
+    int min, max, own;
     bool valid;
-  } cases[] = {{1300, 1700, true},  {1300, 1701, false}, {1501, 1700, false},
-               {1500, 1500, false}, {1700, 1300, false}, {-2147483647, 2147483647, false}};
+  } cases[] = {{1300, 1700, 1500, true},  {1300, 1701, 1500, false},
+               {1501, 1700, 1500, false}, {1300, 1499, 1500, false},
+               {1500, 1500, 1500, false}, {1700, 1300, 1500, false},
+               {1300, 1700, 1299, false}, {1300, 1700, 1701, false},
+               {2000, 2400, 2200, true},  {2000, 2400, 1500, false},
+               {-2147483647, 2147483647, 1500, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(TournamentRatingRangeValid(c.min, c.max, 1500), c.valid) << c.min << "-" << c.max;
+    EXPECT_EQ(TournamentRatingRangeValid(c.min, c.max, c.own), c.valid)
+        << c.min << "-" << c.max << " own " << c.own;
 }
 
 TEST(CompetitionWizards, TimeControlsAndCategories) {
@@ -49,6 +59,14 @@
   // same 10 as position 0.
   EXPECT_EQ(TournamentMinutesPerGame(0, 99), 15);
   EXPECT_EQ(TournamentMinutesPerGame(1, -4), 10);
+  // Both lists do so at both ends, from the first position outside.
+  for (int timeType : {0, 1}) {
+    EXPECT_EQ(TournamentMinutesPerGame(timeType, -1), TournamentMinutesPerGame(timeType, 0))
+        << timeType;
+    EXPECT_EQ(TournamentMinutesPerGame(timeType, kTournamentTimeControls),
+              TournamentMinutesPerGame(timeType, kTournamentTimeControls - 1))
+        << timeType;
+  }
 }
 
 // Two different one-letter passwords pass while the tournament is public, because
@@ -72,10 +90,24 @@
   EXPECT_EQ(LadderRegistrationCode(172800), 2);
   EXPECT_EQ(LadderRegistrationCode(604800), 3);
   EXPECT_EQ(LadderRegistrationCode(12345), 0);
+  // A duration has to match to the second; it is not rounded to whole days.
+  for (std::int64_t listed : {86400, 172800, 604800}) {
+    EXPECT_EQ(LadderRegistrationCode(listed - 1), 0) << listed;
+    EXPECT_EQ(LadderRegistrationCode(listed + 1), 0) << listed;
+  }
   EXPECT_EQ(LadderLengthCode(604800), 0);
   EXPECT_EQ(LadderLengthCode(1209600), 1);
   EXPECT_EQ(LadderLengthCode(2419200), 2);
   EXPECT_EQ(LadderLengthCode(1), 0);
+  for (std::int64_t listed : {1209600, 2419200}) {
+    EXPECT_EQ(LadderLengthCode(listed - 1), 0) << listed;
+    EXPECT_EQ(LadderLengthCode(listed + 1), 0) << listed;
+  }
+  // Durations that only the other list has are unlisted here.
+  EXPECT_EQ(LadderRegistrationCode(1209600), 0);
+  EXPECT_EQ(LadderRegistrationCode(2419200), 0);
+  EXPECT_EQ(LadderLengthCode(86400), 0);
+  EXPECT_EQ(LadderLengthCode(172800), 0);
 }
 
 }  // namespace
